Several checks in the map tests still hold when the map code is wrong. One looks for a tile type that a wiped type would also read back as. Others compare only the number of tiles a search visits, accept any wrapped random pick that lies on the map, or read a height that was never preset. The distance cases never make x the larger step or y the nearest edge, and some border tiles store the very height they should report. Please make these checks tell right from wrong, so that a regression in map arithmetic shows up here.

These tests exist to catch mistakes in the map arithmetic, so I read each check with one question: which wrong implementation would still pass it? In a handful of places the answer is an easy one to write by accident. I want to repair those places and leave the map code itself alone, because nothing here suggests that the map code is faulty.

The clearest case is the accessor test. It gives tile (5, 5) the type MP_CLEAR, writes height 15, and reads the type again to show that the height write leaves it alone. MP_CLEAR is 0, however, and type and height share one byte. If SetTileHeight stored only the height, the byte would become 0x0F, the type would read back as 0, and the present check would pass. With MP_TREES, which is 4, the same mistake gives 0 where 4 is expected, and the check fails.

The reverse direction deserves the same care. Writing the type must not disturb the height, and nothing around these lines checks that today. I therefore set the type back to MP_CLEAR while the height is still 15, and then read type, height and owner. That also keeps the old expectation that MP_CLEAR can be read from this tile, now as a value that had to replace another one.

The tropic zone has a similar blind spot. The test expects extra_bits to be 2 after zone 2 is written, which a plain assignment to the whole byte would satisfy. I keep that check and then fill the upper six bits, so the byte is 0xFC before the next write. Zone 2 must give 0xFE and zone 1 must then give 0xFD. The second step matters because it also shows that the old zone bits are cleared before the new ones go in.

The void rule is tried only on column 63 in these lines. SetTileType treats the last column and the last row alike, so I add tile (5, 63), once with MP_VOID, which must be accepted, and once with MP_CLEAR, which must end the process. The expected message is the same, since both cases fail the same assertion.

In the distance test, a is (10, 20) and b is (13, 16), so the steps are 3 in x and 4 in y. A weighted distance that always doubled the y step would give 2 * 4 + 3 = 11, which is exactly what the test expects, and swapping a and b changes nothing. From a to (18, 23) the steps are 8 and 3. The faulty version would give 2 * 3 + 8 = 14, while the right answer is 3 + 2 * 8 = 19. Chebyshev gains from the same pair, because returning the y step alone would now give 3 instead of 8.

TileDistanceToMapEdge has the same kind of gap. The two tiles it is asked about are nearest to column 0 and to column 255, so a version that ignored y would pass. I add (100, 3), which is 3 from the first row, and (100, 251), which is 4 from row 255. That matches the way the existing case measures to the void column.

For the circular search, the size 5 case only counts 25 tiles, and a walk that visited one tile twice and missed another would still count 25. I look up each tile from (8, 8) to (12, 12) and expect it exactly once. I do not write down the order of the outer ring, since the size 3 case already fixes the order of a ring, and the order of a larger one is probably the same but is not something this test has promised so far.

The search at (63, 30) only counts six tiles. The size 3 list around (10, 10) gives the full order, and leaving out the three tiles in column 64 leaves (63, 30), (63, 29), (62, 29), (62, 30), (62, 31) and (63, 31). I compare that whole list. I also add (30, 63), where the three tiles in row 64 drop out, because the last row is a separate bound from the last column.

The random pick is where the present check is loosest. Near tile 0 it only asks that the result is below MapSize(), so a version that clamped to 0 would pass. The existing fixed case shows that the low byte of the draw gives the x offset and the next byte the y offset, and map.h says that the index wraps over the whole map. From that I can compute the expected tile for any draw, and a small helper does so with unsigned sums and _map_tile_mask. Another helper records the draws for a seed and seeds the generator again. If a pick used more or less than one draw, the two sequences would drift apart and the comparison would fail.

A computed expectation can share a mistake with the code it checks, so I also want one wrapped result written as plain numbers. The first draw of seed 4357 has the bytes 0xF5 and 0x8A. With radius 255 the offsets are 488 - 255 = 233 and 274 - 255 = 19. From (250, 250) that gives index 269 * 256 + 483 = 69347, and taking away 65536 leaves 3811, which is (227, 14). A clamped or unwrapped index cannot match that. The old range checks stay in the loops beside the exact comparison.

On the border, the tiles (63, 63) and (63, 0) store (x + y) % 3, which is 0 for both. Their reported base of 0 therefore says nothing about whether the stored height was ignored. I raise each border tile to 4 inside the loop, expect a flat slope and base 0 again, and expect a top of 4 * TILE_HEIGHT. The separate check of MapSize() - 1 moves into the loop, because that index is (63, 63). I do not state the exact top for the unraised tiles, since that would depend on which neighbours along the border are counted. Beside the border, (62, 62) should still have a real slope, so I shape it with only its S corner up and expect SLOPE_S, which an off-by-one in the border test would miss.

The steep slope loop declares h without a value. If GetTileSlope failed to write it, the check would read an indeterminate value, and after the first round that could well be the right number left over on the stack. Presetting 99 makes a missing write certain to fail, because the expected value is 3 * TILE_HEIGHT, or 24. I also compare GetTileBaseZ with h there, so the base height is covered for steep tiles.

I considered rewriting the loops as many separate fixed cases, but the table and loop style already in use keeps the numbers next to their explanation. The only new header is algorithm, for std::count. All the new expectations follow from the inline accessors, from the documented wrapping, or from the formulas that the neighbouring checks already state, so they should hold for the map code as it stands.

@@ -10,6 +10,7 @@
 #include "core/map.h"
 #include "core/random.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,26 @@
 	SetTileHeight(TileXY(x + 1, y), w);
 	SetTileHeight(TileXY(x, y + 1), e);
 	SetTileHeight(TileXY(x + 1, y + 1), s);
+}
+
+// The first count draws that follow the seed. The generator is seeded again afterwards, so the
+// code under test then gets these same draws.
+std::vector<uint32> DrawsFromSeed(uint32 seed, uint count)
+{
+	SeedGameRandom(seed);
+	std::vector<uint32> draws;
+	for (uint i = 0; i < count; i++) draws.push_back(NextGameRandom());
+	SeedGameRandom(seed);
+	return draws;
+}
+
+// The tile PickRandomTileNear must give for a draw: the low byte scales to the x offset, the next
+// byte to the y offset. The sums are unsigned, and the mask wraps the index over the whole map.
+TileIndex ExpectedPick(TileIndex tile, uint radius, uint32 draw)
+{
+	uint dx = (((draw & 0xFF) * 2 * radius) >> 8) - radius;
+	uint dy = ((((draw >> 8) & 0xFF) * 2 * radius) >> 8) - radius;
+	return TileXY(TileX(tile) + dx, TileY(tile) + dy) & _map_tile_mask;
 }
 
 } // namespace
@@ -167,9 +188,11 @@
 		// Raised by 3 so the base is not 0: the first row becomes 5, 4, 4, 3, with base 3 and top
 		// 5.
 		SetCorners(t, c.n + 3, c.w + 3, c.e + 3, c.s + 3);
-		uint h;
+		// Preset here too, or a missing write could leave the right value of the row before.
+		uint h = 99;
 		EXPECT_EQ(GetTileSlope(t, &h), c.slope);
 		EXPECT_EQ(h, 3 * TILE_HEIGHT);
+		EXPECT_EQ(GetTileBaseZ(t), h);
 		EXPECT_EQ(GetTileTopZ(t), 5 * TILE_HEIGHT);
 	}
 	// The height pointer may be null; t still has the corners of the last row.
@@ -188,10 +211,26 @@
 		EXPECT_EQ(h, 0u);
 		/* The very last tile has no neighbours at all; nothing past the array is read. */
 		EXPECT_LE(GetTileTopZ(t), 2 * TILE_HEIGHT);
-	}
-	// 4 is higher than the 0 to 2 stored elsewhere, so the top can come only from this tile.
-	SetTileHeight(MapSize() - 1, 4);
-	EXPECT_EQ(GetTileTopZ(MapSize() - 1), 4 * TILE_HEIGHT);
+
+		// (63, 63) and (63, 0) store 0, so the 0 they report above proves little. Raise the tile
+		// itself: 4 is higher than the 0 to 2 stored elsewhere, so the top can come only from this
+		// tile, while slope and base must not follow it.
+		uint stored = TileHeight(t);
+		SetTileHeight(t, 4);
+		h = 99;
+		EXPECT_EQ(GetTileSlope(t, &h), SLOPE_FLAT) << TileX(t) << "," << TileY(t);
+		EXPECT_EQ(h, 0u) << TileX(t) << "," << TileY(t);
+		EXPECT_EQ(GetTileTopZ(t), 4 * TILE_HEIGHT) << TileX(t) << "," << TileY(t);
+		SetTileHeight(t, stored);
+	}
+
+	/* The last tile inside the border still has a slope; three of its corners are border tiles. */
+	TileIndex inner = TileXY(62, 62);
+	SetCorners(inner, 1, 1, 1, 2);
+	uint h = 99;
+	EXPECT_EQ(GetTileSlope(inner, &h), SLOPE_S);
+	EXPECT_EQ(h, 1 * TILE_HEIGHT);
+	EXPECT_EQ(GetTileTopZ(inner), 2 * TILE_HEIGHT);
 }
 
 TEST(Map, CircularSearchOrderAndEdges)
@@ -203,14 +242,24 @@
 	// 1).
 	EXPECT_EQ(Search(10, 10, 2), (std::vector<XY>{{11, 10}, {10, 10}, {10, 11}, {11, 11}}));
 	EXPECT_EQ(Search(10, 10, 3), (std::vector<XY>{{10, 10}, {11, 9}, {10, 9}, {9, 9}, {9, 10}, {9, 11}, {10, 11}, {11, 11}, {11, 10}}));
-	EXPECT_EQ(Search(10, 10, 5).size(), 25u);
+	// The count alone would also fit a walk that repeats one tile and misses another, so every tile
+	// of the square is looked up.
+	std::vector<XY> five = Search(10, 10, 5);
+	EXPECT_EQ(five.size(), 25u);
+	for (uint y = 8; y <= 12; y++) {
+		for (uint x = 8; x <= 12; x++) {
+			EXPECT_EQ(std::count(five.begin(), five.end(), XY{x, y}), 1) << x << "," << y;
+		}
+	}
 
 	/* At the map's corner the tiles at negative coordinates are skipped. */
 	std::vector<XY> corner = Search(0, 0, 3);
 	// Skipped tiles leave the order of the rest unchanged.
 	EXPECT_EQ(corner, (std::vector<XY>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
 	/* Beyond the last column too (the void tiles themselves are inside the map). */
-	EXPECT_EQ(Search(63, 30, 3).size(), 6u);
+	EXPECT_EQ(Search(63, 30, 3), (std::vector<XY>{{63, 30}, {63, 29}, {62, 29}, {62, 30}, {62, 31}, {63, 31}}));
+	/* And beyond the last row. */
+	EXPECT_EQ(Search(30, 63, 3), (std::vector<XY>{{30, 63}, {31, 62}, {30, 62}, {29, 62}, {29, 63}, {31, 63}}));
 
 	/* The first tile that satisfies the procedure ends the search with true. */
 	_visited.clear();
@@ -237,6 +286,19 @@
 	EXPECT_EQ(TileDistanceToMapEdge(a), 10u);
 	// Measured to column 255, the void one.
 	EXPECT_EQ(TileDistanceToMapEdge(TileXY(250, 100)), 5u);
+	// Both tiles above are nearest to an edge in x. These two are nearest to the first row and to
+	// row 255.
+	EXPECT_EQ(TileDistanceToMapEdge(TileXY(100, 3)), 3u);
+	EXPECT_EQ(TileDistanceToMapEdge(TileXY(100, 251)), 4u);
+
+	// Between a and b the larger step is the one in y. From a to c it is the one in x, 8 against 3:
+	// 8 + 3 = 11, the larger is 8, 64 + 9 = 73, and the weighted form gives 19.
+	TileIndex c = TileXY(18, 23);
+	EXPECT_EQ(TileDistanceManhattan(a, c), 11u);
+	EXPECT_EQ(TileDistanceChebyshev(a, c), 8u);
+	EXPECT_EQ(TileDistanceSquared(a, c), 73u);
+	EXPECT_EQ(TileDistanceMaxWeighted(a, c), 3u + 2 * 8);
+	EXPECT_EQ(TileDistanceMaxWeighted(c, a), TileDistanceMaxWeighted(a, c));
 
 	// 256x256 is the reference size, where scaling changes nothing.
 	for (uint n : {0u, 1u, 7u, 100u, 1000u}) {
@@ -262,10 +324,16 @@
 	// 100).
 	EXPECT_EQ(PickRandomTileNear(TileXY(100, 100), 10), TileXY(100 + ((0xF5 * 20) >> 8) - 10, 100 + ((0x8A * 20) >> 8) - 10));
 
-	SeedGameRandom(99);
-	for (int i = 0; i < 500; i++) {
+	// The same draw with radius 255 gives the offsets 233 and 19. From (250, 250) the index is 269 *
+	// 256 + 483 = 69347, past the end of the map; less 65536 it is 3811, the tile (227, 14).
+	SeedGameRandom(4357);
+	EXPECT_EQ(PickRandomTileNear(TileXY(250, 250), 255), TileXY(227, 14));
+
+	// Each pick takes one draw, so the picks stay in step with the recorded draws.
+	for (uint32 draw : DrawsFromSeed(99, 500)) {
 		// The offset runs from -12 to 11, as the scaled draw stays below 24; hence 116 to 139.
 		TileIndex t = PickRandomTileNear(TileXY(128, 128), 12);
+		EXPECT_EQ(t, ExpectedPick(TileXY(128, 128), 12, draw)) << draw;
 		EXPECT_GE(TileX(t), 116u);
 		EXPECT_LT(TileX(t), 140u);
 		EXPECT_GE(TileY(t), 116u);
@@ -273,27 +341,47 @@
 	}
 	EXPECT_EQ(PickRandomTileNear(TileXY(5, 5), 0), TileXY(5, 5));
 	/* Near the start the index wraps over the whole map instead of going negative. */
-	for (int i = 0; i < 100; i++) EXPECT_LT(PickRandomTileNear(0, 255), MapSize());
+	for (uint32 draw : DrawsFromSeed(99, 100)) {
+		TileIndex t = PickRandomTileNear(0, 255);
+		EXPECT_LT(t, MapSize());
+		// Being on the map is not enough: an index clamped to 0 would be there as well.
+		EXPECT_EQ(t, ExpectedPick(0, 255, draw)) << draw;
+	}
 }
 
 TEST(Map, AccessorsGuardTheVoidBorderAndOwners)
 {
 	CreateMapArrays(64, 64);
 	SetTileType(TileXY(63, 5), MP_VOID);
-	SetTileType(TileXY(5, 5), MP_CLEAR);
+	SetTileType(TileXY(5, 63), MP_VOID);
+	// Not MP_CLEAR: that is 0, which a type wiped by mistake would read back as.
+	SetTileType(TileXY(5, 5), MP_TREES);
 	SetTileOwner(TileXY(5, 5), 3);
 	EXPECT_EQ(GetTileOwner(TileXY(5, 5)), 3);
 	SetTileHeight(TileXY(5, 5), 15);
 	// Read again after the height change, to show that writing the height leaves the type alone.
+	EXPECT_EQ(GetTileType(TileXY(5, 5)), MP_TREES);
+	EXPECT_EQ(TileHeight(TileXY(5, 5)), 15u);
+	// The other way round, writing the type leaves the height and the owner alone.
+	SetTileType(TileXY(5, 5), MP_CLEAR);
 	EXPECT_EQ(GetTileType(TileXY(5, 5)), MP_CLEAR);
 	EXPECT_EQ(TileHeight(TileXY(5, 5)), 15u);
+	EXPECT_EQ(GetTileOwner(TileXY(5, 5)), 3);
 	SetTropicZone(TileXY(5, 5), 2);
 	EXPECT_EQ(GetTropicZone(TileXY(5, 5)), 2u);
 	EXPECT_EQ(_m[TileXY(5, 5)].extra_bits, 2);
+	// The zone is the low two bits only: the six above stay, and an old zone is replaced.
+	_m[TileXY(5, 5)].extra_bits = 0xFC;
+	SetTropicZone(TileXY(5, 5), 2);
+	EXPECT_EQ(_m[TileXY(5, 5)].extra_bits, 0xFE);
+	SetTropicZone(TileXY(5, 5), 1);
+	EXPECT_EQ(GetTropicZone(TileXY(5, 5)), 1u);
+	EXPECT_EQ(_m[TileXY(5, 5)].extra_bits, 0xFD);
 
 	// The rule holds both ways: no void inside the map, and nothing but void on the border.
 	EXPECT_DEATH(SetTileType(TileXY(5, 5), MP_VOID), "MP_VOID");
 	EXPECT_DEATH(SetTileType(TileXY(63, 5), MP_CLEAR), "MP_VOID");
+	EXPECT_DEATH(SetTileType(TileXY(5, 63), MP_CLEAR), "MP_VOID");
 	EXPECT_DEATH(SetTileHeight(TileXY(5, 5), 16), "height < 16");
 	EXPECT_DEATH(TileHeight(MapSize()), "MapSize");
 	SetTileType(TileXY(6, 6), MP_HOUSE);
